If the game is killed while it saves a baked navigation mesh, the temporary file stays in the cache directory. Its name contains the process id, so later runs seldom overwrite it, and such files can pile up, each as large as a mesh. Saving a scene's mesh should clear out old leftovers for that same cache file, without disturbing another running copy that is still writing.

`WriteNavCache` writes to a path built from the target plus `".tmp"` and the process id, and the finished file is then renamed over the target. The id keeps two running copies apart, but it also means that a process which dies before the rename leaves a file that hardly any later process will name again. Suppose process 4211 is killed while it writes `GamePlay-1a2b3c4d.navmesh.tmp4211`. The next run, as process 5000, opens `GamePlay-1a2b3c4d.navmesh.tmp5000` and does nothing about the older file. Only a process that happens to get id 4211 again and bakes the same scene would truncate it.

The natural moment to clean up is the next write of the same cache file, because the directory and the name are known there. I do it just before the temporary file is opened, so that space held by leftovers is free again before the new data needs it. The helper lists the parent directory and considers entries whose names start with the target's file name followed by the temporary suffix. The whole target name is part of that prefix, so leftovers of another scene are not touched, and neither is the finished cache file. Since the writer and the cleanup must agree on the suffix, both now take it from one constant.

The harder question is how to tell an abandoned file from one that a second copy is writing right now. The id in the name suggests asking the system whether that process is alive, but ids get reused, and they mean nothing if the directory is shared between machines or containers. I prefer the age of the last write, with a limit of one hour. Writing a single mesh should take far less than that. With this rule, the file from process 4211 is removed if it was last written three hours ago, while one written ten seconds ago stays until a later save.

Cleanup must not turn a good save into a failure. `WriteNavCache` returns a bool, and the mesh system branches on it, so errors from the cleanup stay inside the helper. If the directory can't be listed, the loop simply ends. Another copy may remove an entry between the listing and the time check. `last_write_time` then reports an error, and its return value in that case is the minimum time, which would look very old, so I test the error before I compare.

A test should put a file with the target's name plus `.tmp4211` beside the target, set its write time back by two hours, call `WriteNavCache`, and expect success with the leftover gone. A second file with a current write time should survive the same call, and so should an equally old temporary file that belongs to a different scene.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,29 @@
   uint64_t dataSize;
   uint64_t dataHash;
 };
+
+// A temporary file is named after its target: this suffix, then the writer's process id.
+constexpr char kTempSuffix[] = ".tmp";
+// Far longer than any write takes, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files of this target whose writers died before the rename. Age decides,
+// not the process id: ids are reused, and mean nothing on another machine sharing the directory.
+// Errors are ignored, since a leftover that stays does no harm to the write that follows.
+void RemoveAbandonedTemps(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kTempSuffix;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    // Tested before the time is used: on an error the time reads as the oldest possible.
+    std::error_code entryError;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || written > cutoff) continue;
+    std::filesystem::remove(it->path(), entryError);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +129,9 @@
   std::filesystem::path temp = file;
   // The process id keeps two running copies from writing to the same temporary file. It sits
   // beside the target because a rename can't cross file systems.
-  temp += ".tmp" + std::to_string(::getpid());
+  temp += kTempSuffix + std::to_string(::getpid());
+  // Before the write, so that the space leftovers hold is free for it.
+  RemoveAbandonedTemps(file);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
